findCudaDevice can name the wrong GPU. When no NVML device has the CUDA device's PCI bus id, it still answers Found with the last device, so callers read another card's memory. The same happens when two bus ids differ only in letter case or leading zeros. A GPU that NVML cannot describe also ends the search before later ones are tried.

Found should mean the PCI address really matches, however it is spelled, and an undescribable GPU should not hide a later match. Without a match, return NoHandle and a null device. An unreadable CUDA bus id should count as NoBusId.

findCudaDevice exists to answer one question: which NVML device is the same card as this CUDA device. Its loop stores each handle directly in result.device, breaks when strncmp finds equal bus id strings, and afterwards sets the outcome to Found unconditionally. The break and the natural end of the loop therefore lead to the same answer. The comment above the loop admits this when it says that the last device's handle stands when none matches.

That matters because callers act on the handle. The program's support report passes found.device to deviceGetMemoryInfo, and the device context also calls findCudaDevice and queries memory through a handle. A wrong handle gives no error there, only believable numbers from another card. Nvml.h describes the function as finding the device whose legacy PCI bus id matches, so Found without a match contradicts its own contract.

The comparison makes a missed match easier than it should be. strncmp compares characters, so 0a and 0A are different buses to it, and so are a domain written with four digits and the same domain written with eight. One string comes from the CUDA side and the other from NVML, and nothing in this code guarantees that both use the same spelling. The 13-byte buffer also has room only for the short form, 12 characters and the terminator.

Take a CUDA bus id of "0000:0a:00.0" and two NVML devices, index 0 with "0000:0A:00.0" and index 1 with "0000:41:00.0". At present strncmp rejects index 0 because of the letter case, then rejects index 1, and the loop runs out. The result is Found with index 1 and the handle of the wrong card. Compared as numbers, bus 0x0a equals bus 0x0A, so the result is Found with index 0 and the right handle.

The second weakness is the early return. If deviceGetHandleByIndex or deviceGetPciInfo fails for any device on the way, the function returns NoHandle at once. Suppose index 0 cannot be described and index 1 is the wanted card: today the answer is NoHandle with index 0, although index 1 would have matched. One card in a bad state hides the healthy ones after it. Passing over index 0 and going on gives Found with index 1.

I want to compare addresses as four numbers: domain, bus, device and function. Lowercasing both strings before strncmp would be smaller, but it would still treat different numbers of leading zeros as different addresses. PciInfo also has integer domain, bus and device fields, but it has no function field, and Nvml.h promises a match on the legacy bus id. I therefore parse busIdLegacy with the same function that parses the CUDA string, so both sides follow the same rules.

For the parser I prefer std::from_chars to sscanf. It reads hexadecimal in either case, accepts neither whitespace nor a 0x prefix, and takes an explicit end pointer. That last point matters because busIdLegacy is a 16-byte array inside a struct that NVML fills, and the parser should stop at the end of the array even if no terminator is there. The parser also requires the text to end right after the function number, so a string with trailing characters is refused instead of being half understood. The file already uses a nested namespace definition, so C++17 is available.

On the CUDA side, a bus id that does not parse leaves nothing to search for. The existing NoBusId outcome says that well enough, and the device stays null as it does when deviceGetPCIBusId fails. I enlarge the buffer to 32 bytes, the size PciInfo uses for its longer busId field, so that a longer spelling of the domain is not cut off before it is parsed. On the NVML side, a bus id that does not parse puts the device in the same group as one without a handle or PCI information: it cannot be identified, so the search passes over it.

When the search ends without a match, an outcome is needed, and Lookup has no separate value for this case. Adding one would change Nvml.h and perhaps every place that handles the outcomes, so I use NoHandle: the function has no handle for the requested card, which is literally true. I considered NoCount, but the count was obtained and was large enough, so it would point a reader to the wrong step.

The index still has to be useful in that case. If some devices were passed over, I report the first of them, because the wanted card may be that one, and it is also the index that a failed query reports today. If all devices were described and none matched, I report count - 1, the last index reached. The subtraction cannot wrap, because the check before the loop has already refused a negative cudaDevice and any count that is not greater than it, so count is at least 1.

The handle also needs care. At present a failure in deviceGetPciInfo returns NoHandle while result.device already holds the handle of the device that failed. A caller that checks only the pointer would go on to use it. If each candidate handle stays in a local variable and goes into the result only on a match, a null device accompanies every outcome other than Found.

A test needs an NVML library with controllable answers, which probably means a small substitute loaded under the same library name. It should pin down a match across letter case and leading zeros, a match after an undescribable device, and a search without any match that returns NoHandle and a null device. The reported index deserves checks both with and without a passed-over device. A malformed CUDA bus id should give NoBusId, and an ordinary exact match should still give Found with its own index.

@@ -2,20 +2,54 @@
  * Loads NVML at run time and forwards each call through function pointers bound once, so the SDK
  * still runs where the library is absent: every wrapper then returns kErrorLibraryNotFound. The
  * library is opened on first use by a function-local static and closed at exit. findCudaDevice
- * uses the wrappers to pair a CUDA device with an NVML device by comparing PCI bus id strings.
+ * uses the wrappers to pair a CUDA device with an NVML device by comparing PCI addresses as
+ * numbers; a device with another address is never reported as Found.
  */
 #include "Nvml.h"
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "device/Device.h"
 
 namespace opix::nvml {
 
 namespace {
+
+// A PCI address as numbers, so that two spellings of one address compare equal.
+struct PciAddress {
+  unsigned int domain = 0;
+  unsigned int bus = 0;
+  unsigned int device = 0;
+  unsigned int function = 0;
+
+  bool operator==(const PciAddress& other) const {
+    return domain == other.domain && bus == other.bus && device == other.device && function == other.function;
+  }
+};
+
+// Reads "domain:bus:device.function", each part hexadecimal in either case and with any number of
+// leading zeros. The text ends at a NUL or after `size` characters. False when it has another form.
+bool parseBusId(const char* text, std::size_t size, PciAddress* address) {
+  const char* const end = std::find(text, text + size, '\0');
+  const char* at = text;
+  // Reads one number and the separator after it; '\0' stands for the end of the text.
+  const auto part = [&](unsigned int& value, char separator) {
+    const auto [next, error] = std::from_chars(at, end, value, 16);
+    if (error != std::errc()) return false;
+    if (separator == '\0') return next == end;
+    if (next == end || *next != separator) return false;
+    at = next + 1;
+    return true;
+  };
+  return part(address->domain, ':') && part(address->bus, ':') && part(address->device, '.') &&
+         part(address->function, '\0');
+}
 
 struct Library {
   void* handle = nullptr;
@@ -58,6 +92,14 @@
   return l;
 }
 
+// Fetches the handle and the PCI address of NVML device `index`. False when NVML gives no handle
+// or no PCI information, or when the bus id cannot be read.
+bool describeDevice(unsigned int index, Device* handle, PciAddress* address) {
+  PciInfo pci{};
+  return deviceGetHandleByIndex(index, handle) == kSuccess && deviceGetPciInfo(*handle, &pci) == kSuccess &&
+         parseBusId(pci.busIdLegacy, sizeof pci.busIdLegacy, address);
+}
+
 }  // namespace
 
 Return init() { return lib().handle ? lib().init() : kErrorLibraryNotFound; }
@@ -87,28 +129,35 @@
 
 Lookup findCudaDevice(int cudaDevice) {
   Lookup result{Lookup::NoBusId, nullptr, 0};
-  char busId[13] = {};
-  // Without a CUDA bus id the lookup ends with NoBusId and a null device.
-  if (device::deviceGetPCIBusId(busId, sizeof busId, cudaDevice) != device::kSuccess) return result;
+  char busId[32] = {};
+  PciAddress wanted;
+  // Without a readable CUDA bus id the lookup ends with NoBusId and a null device.
+  if (device::deviceGetPCIBusId(busId, sizeof busId, cudaDevice) != device::kSuccess ||
+      !parseBusId(busId, sizeof busId, &wanted)) {
+    return result;
+  }
   unsigned int count = 0;
   // A negative device number, or one at or beyond NVML's count, ends with NoCount.
   if (deviceGetCount(&count) != kSuccess || cudaDevice < 0 || count <= static_cast<unsigned>(cudaDevice)) {
     result.outcome = Lookup::NoCount;
     return result;
   }
-  // The last device's handle stands when none matches.
+  // A device NVML cannot describe is passed over, since the wanted one may come after it. The
+  // first such index is kept; `count` means there is none.
+  unsigned int passedOver = count;
   for (unsigned int i = 0; i < count; ++i) {
-    result.index = i;
-    PciInfo pci{};
-    // A device NVML cannot describe stops the search with NoHandle; result keeps that device's
-    // index.
-    if (deviceGetHandleByIndex(i, &result.device) != kSuccess || deviceGetPciInfo(result.device, &pci) != kSuccess) {
-      result.outcome = Lookup::NoHandle;
-      return result;
+    Device candidate = nullptr;
+    PciAddress address;
+    if (!describeDevice(i, &candidate, &address)) {
+      if (passedOver == count) passedOver = i;
+      continue;
     }
-    if (std::strncmp(pci.busIdLegacy, busId, sizeof busId) == 0) break;
+    if (address == wanted) return Lookup{Lookup::Found, candidate, i};
   }
-  result.outcome = Lookup::Found;
+  // No match: NoHandle and a null device, with the index of the first device passed over, which
+  // may have been the wanted one, or else the last index.
+  result.outcome = Lookup::NoHandle;
+  result.index = passedOver < count ? passedOver : count - 1;
   return result;
 }
 
